The graph record tests leave much of what the solvers and retimers read untested. Out-edge lists are never walked, and node and edge counts, id validity bounds, register minimums and variable-latency bits go unchecked. Only one edge type is asked whether it is short, and no type is checked as setup, hold or timing. Netlist handles are tested for null and tag, but not for comparison or for the record behind them. Long-path bookkeeping never sees an unknown broken edge or a second one. Please cover these cases, so that a mix-up in a record shows up here.

The records in this test are mostly thin: a few fields, some packed bits and inline accessors. The solvers and retimers read them in place, so a swapped field or a wrong shift would not fail loudly. It would give a wrong constraint or a wrong walk much later. That is why I want the accessors themselves pinned here, with small inputs whose answers can be worked out by hand.

The clearest gap is in RangesEndsAndLoops. The test hands node 2 the in-list {e0, e1} and the out-list {e1}, then walks only begin_in_edges to end_in_edges. If begin_out_edges returned the in-range by mistake, that loop would still collect {e0, e1} and the test would pass. Walking the out-list of node 2 must give {e1}, and the same mistake would give {e0, e1} there, which fails.

I want to walk several lists, and writing the iterator loop out each time would bury the expectations. A small collect function in the anonymous namespace, with in_edges and out_edges on top of it, turns each check into one comparison with ids. The existing check on node 2 keeps its exact meaning, because the helper performs the same loop with the same iterators and compares with the same list. The comment about the shared id list and the order stays with it.

A single loop edge and a single normal edge are still a thin graph, so I also want a node with real fan-out. I build 1 -> 2, 1 -> 3 and 2 -> 3 next to the host node. Node 1 then has two outgoing edges and node 3 has two incoming ones, so both directions have a range longer than one entry. I hand the lists over in ascending order, since the order handed in is what the comment promises and nothing more is needed.

The values passed to add_edge matter as well. The present check reads only the capacity of e0, which is 2. For the new graph I pass count 2, capacity 3 and minimum 1, so the three numbers differ and any two swapped fields are caught. The minimum lies below the count and the count below the capacity, which makes it an ordinary register site and not a value that some other check might reject.

Before any node receives an edge, its ends are unset, and the accessors convert the stored UINT32_MAX to RDG_INVALID_NODE_ID. I check that right after add_edge. After finalize_edges, e2 must run from 2 to 3. Looking at the same record type in both states pins the moment at which the ends come into being, not just the final result.

The id checks have exact bounds, because is_valid_node_id and is_valid_edge_id cast to unsigned and compare with the container size. With four nodes, 3 is valid and 4 is not, and -1 becomes a huge unsigned number and is rejected. With three edges the limits are 2 and 3. In the fresh graph, after the host node is added, node 0 is valid and edge 0 is not. That case is worth having, since it separates the two containers.

The slot map deserves a full pass over its eight slots. Slots 6, 1 and 4 carry the edges, deliberately not in ascending order, so a map that confused slots with edge ids would be noticed. The other five slots must answer RDG_INVALID_EDGE_ID. Variable-latency kinds are simple bits of m_vlat_types, and a bare RDG_NODE is enough there. With IN_VLAT and RAM_WRITE_VLAT set, the byte is 9, and the two kinds in between must read false.

For netlist handles, the present test covers is_null and is_rtm. What it leaves open is that equality and null tests follow different rules. RNL_NODE() and RNL_NODE(1) are both null and both compare equal to nullptr, yet they are not equal to each other, because operator== compares the bits. Code that compares two failed lookups from different views would be surprised by this, so the behaviour should be stated in a test and not only in the header.

The typed constructors produce these two nulls: of with a null RTM_NODE gives bits 1, and with a null TDB_NODE gives bits 0. For the way back to the record, a local TDB_NODE is a real, aligned address, and its handle must return that address from tdb() and nothing from rtm(). For the engine side I use the value 9, whose rtm() pointer must be 8 with the tag taken off. I only compare that pointer as an integer and never dereference it.

RBF_EDGE keeps its type in the top byte of m_divisor_and_type and the divisor in the lower 24 bits. The hardest case for that packing is the largest divisor, 16777215, because all 24 bits are set and any overlap would show. I go through every type from BASIC up to NUM_EDGE_TYPES, call set_type on such an edge, and expect the type back with the divisor and the slack value 5 unchanged.

In the same loop I compare the predicates with explicit sets. SETUP and HEURISTIC_SETUP are setup types, STATIC_HOLD and DYNAMIC_HOLD are hold types, and the short types are the two hold types plus ARCHITECTURAL and RESTRICT_SLOT_USE. Writing the sets down, instead of calling the static functions from the member ones, keeps the expectation independent of the code under test. At present only RESTRICT_SLOT_USE is asked, so if DYNAMIC_HOLD dropped out of is_short, the check on the neighbouring line would still pass. SCOPED_TRACE with type_name tells which type failed.

RTM_LONG_PATH_INFO needs a negative case and a second broken edge. The current checks end with two paths, both for edge 11, and get_path(2) throws. After a third path for edge 12 with the dual-graph edges {7, 8}, get_path(2) must succeed and get_path(3) must throw, so the bound follows the number of paths. The use count of 7 goes from 3 to 4, the count of 8 is 1, and has_broken_edge(13) stays false.

I leave out some behaviour on purpose. The use count of a dual-graph edge that no path uses, the effect of clear on a graph and the limits of set_stored_weight are settled in the implementation files, so I would have to check them there before writing an expectation. The checks I choose rest on the inline accessors, on the header comments or on behaviour the existing cases already establish. The only new include is the standard <set>, for the type groups.

@@ -1,6 +1,7 @@
 // Dual graph storage, the constraint edge record and the long-path record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "host/support/msg/msg_internal_error.h"
@@ -15,6 +16,27 @@
 // Returns a named-variable-friendly vector: add_node takes its lists by lvalue and empties them,
 // so a braced list can't be passed to it directly.
 std::vector<RDG_EDGE_ID> ids(std::initializer_list<RDG_EDGE_ID> l) { return std::vector<RDG_EDGE_ID>(l); }
+
+// The edge ids between two iterators, in iteration order.
+std::vector<RDG_EDGE_ID> collect(RDG_EDGE_ID_ITERATOR it, RDG_EDGE_ID_ITERATOR end)
+{
+    std::vector<RDG_EDGE_ID> seen;
+    for (; it != end; ++it)
+        seen.push_back(*it);
+    return seen;
+}
+
+std::vector<RDG_EDGE_ID> in_edges(const RTM_DUAL_GRAPH &g, RDG_NODE_ID id)
+{
+    const RDG_NODE &n = g.get_node(id);
+    return collect(n.begin_in_edges(g), n.end_in_edges(g));
+}
+
+std::vector<RDG_EDGE_ID> out_edges(const RTM_DUAL_GRAPH &g, RDG_NODE_ID id)
+{
+    const RDG_NODE &n = g.get_node(id);
+    return collect(n.begin_out_edges(g), n.end_out_edges(g));
+}
 
 } // namespace
 
@@ -39,6 +61,12 @@
     // nodes.
     g.add_node(in, out);
     EXPECT_EQ(g.get_host_node_id(), 0);
+    EXPECT_TRUE(g.has_host_node());
+    // Node and edge ids are checked against their own containers: there is a node 0, but no edge 0.
+    EXPECT_EQ(g.get_num_nodes(), 1u);
+    EXPECT_EQ(g.get_num_edges(), 0u);
+    EXPECT_TRUE(g.is_valid_node_id(0));
+    EXPECT_FALSE(g.is_valid_edge_id(0));
     EXPECT_TRUE(g.get_node(0).in_edges_empty());
     EXPECT_TRUE(g.get_node(0).out_edges_empty());
     EXPECT_NO_THROW(g.finalize_edges());
@@ -73,13 +101,75 @@
     EXPECT_EQ(g.get_edge(e0).get_dst_node_id(), 2);
     EXPECT_EQ(g.get_edge(e1).get_src_node_id(), 2);
     EXPECT_EQ(g.get_edge(e1).get_dst_node_id(), 2);
-    std::vector<RDG_EDGE_ID> seen;
     // Iteration goes through the graph's shared id list and keeps the order in which the ids were
     // handed to add_node.
-    for (auto it = g.get_node(2).begin_in_edges(g); it != g.get_node(2).end_in_edges(g); ++it)
-        seen.push_back(*it);
-    EXPECT_EQ(seen, ids({e0, e1}));
+    EXPECT_EQ(in_edges(g, 2), ids({e0, e1}));
+    // The in-list and out-list of node 2 differ, so mixing up the two ranges would show here.
+    EXPECT_EQ(out_edges(g, 2), ids({e1}));
+    EXPECT_EQ(out_edges(g, 1), ids({e0}));
+    EXPECT_TRUE(in_edges(g, 1).empty());
+    EXPECT_TRUE(out_edges(g, 0).empty());
     EXPECT_EQ(g.get_edge(e0).get_reg_capacity(), 2);
+}
+
+TEST(DualGraph, FanOutCountsAndSlotMap)
+{
+    RTM_DUAL_GRAPH g(8);
+    EXPECT_FALSE(g.has_host_node());
+    std::vector<RDG_EDGE_ID> none_in, none_out;
+    g.add_node(none_in, none_out);
+    // Count, capacity and minimum of e0 all differ, so two swapped fields can't go unnoticed.
+    const RDG_EDGE_ID e0 = g.add_edge(6, 2, 3, 1);
+    const RDG_EDGE_ID e1 = g.add_edge(1, 0, 1, 0);
+    const RDG_EDGE_ID e2 = g.add_edge(4, 1, 1, 0);
+    EXPECT_EQ(g.get_edge(e0).get_reg_count(), 2);
+    EXPECT_EQ(g.get_edge(e0).get_reg_capacity(), 3);
+    EXPECT_EQ(g.get_edge(e0).get_reg_min(), 1);
+    EXPECT_EQ(g.get_edge(e0).get_hipi_slot_id(), 6u);
+    // No node has received the edge yet, so both ends read as the invalid node id.
+    EXPECT_EQ(g.get_edge(e0).get_src_node_id(), RDG_INVALID_NODE_ID);
+    EXPECT_EQ(g.get_edge(e0).get_dst_node_id(), RDG_INVALID_NODE_ID);
+    // The edges are 1 -> 2, 1 -> 3 and 2 -> 3.
+    auto in1 = ids({}), out1 = ids({e0, e1});
+    g.add_node(in1, out1);
+    auto in2 = ids({e0}), out2 = ids({e2});
+    g.add_node(in2, out2);
+    auto in3 = ids({e1, e2}), out3 = ids({});
+    g.add_node(in3, out3);
+    EXPECT_NO_THROW(g.finalize_edges());
+    EXPECT_EQ(out_edges(g, 1), ids({e0, e1}));
+    EXPECT_EQ(in_edges(g, 2), ids({e0}));
+    EXPECT_EQ(out_edges(g, 2), ids({e2}));
+    EXPECT_EQ(in_edges(g, 3), ids({e1, e2}));
+    EXPECT_TRUE(g.get_node(3).out_edges_empty());
+    EXPECT_EQ(g.get_edge(e2).get_src_node_id(), 2);
+    EXPECT_EQ(g.get_edge(e2).get_dst_node_id(), 3);
+
+    // The last id is valid, the count itself and -1 are not.
+    EXPECT_EQ(g.get_num_nodes(), 4u);
+    EXPECT_EQ(g.get_num_edges(), 3u);
+    EXPECT_TRUE(g.is_valid_node_id(3));
+    EXPECT_FALSE(g.is_valid_node_id(4));
+    EXPECT_FALSE(g.is_valid_node_id(-1));
+    EXPECT_TRUE(g.is_valid_edge_id(2));
+    EXPECT_FALSE(g.is_valid_edge_id(3));
+    EXPECT_FALSE(g.is_valid_edge_id(-1));
+
+    for (int s = 0; s < 8; ++s) {
+        const RDG_EDGE_ID expected = s == 6 ? e0 : s == 1 ? e1 : s == 4 ? e2 : RDG_INVALID_EDGE_ID;
+        EXPECT_EQ(g.get_rdg_edge_id_of_slot_id(s), expected) << "slot " << s;
+    }
+}
+
+TEST(DualGraph, VariableLatencyKindsAreSeparateBits)
+{
+    RDG_NODE n;
+    EXPECT_FALSE(n.is_variable_latency_type(IN_VLAT));
+    n.m_vlat_types = (1u << IN_VLAT) | (1u << RAM_WRITE_VLAT);
+    EXPECT_TRUE(n.is_variable_latency_type(IN_VLAT));
+    EXPECT_FALSE(n.is_variable_latency_type(OUT_VLAT));
+    EXPECT_FALSE(n.is_variable_latency_type(RAM_READ_VLAT));
+    EXPECT_TRUE(n.is_variable_latency_type(RAM_WRITE_VLAT));
 }
 
 TEST(DualGraph, InvalidBuildsAreInternalErrors)
@@ -120,6 +210,30 @@
     EXPECT_FALSE(RNL_EDGE(16).is_rtm());
 }
 
+TEST(NetlistHandles, ComparisonAndRecordBehindTheHandle)
+{
+    // Both null values equal nullptr, but handles compare by their bits, so the plain null and the
+    // tagged null differ from each other.
+    EXPECT_TRUE(RNL_NODE() == nullptr);
+    EXPECT_TRUE(RNL_NODE(1) == nullptr);
+    EXPECT_FALSE(RNL_NODE() == RNL_NODE(1));
+    EXPECT_TRUE(RNL_NODE(8) != nullptr);
+    EXPECT_TRUE(RNL_NODE(8) != RNL_NODE(9));
+    // A missing engine record gives the tagged null, a missing host record the plain one.
+    EXPECT_EQ(RNL_NODE::of(static_cast<const RTM_NODE *>(nullptr)).get_bits(), 1u);
+    EXPECT_EQ(RNL_NODE::of(static_cast<const TDB_NODE *>(nullptr)).get_bits(), 0u);
+    EXPECT_EQ(RNL_EDGE::of(static_cast<const RTM_EDGE *>(nullptr)).get_bits(), 1u);
+    // Each handle gives a record of its own kind only, and the engine address comes without the tag.
+    TDB_NODE host;
+    const RNL_NODE h = RNL_NODE::of(&host);
+    EXPECT_FALSE(h.is_rtm());
+    EXPECT_EQ(h.tdb(), &host);
+    EXPECT_EQ(h.rtm(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(RNL_NODE(9).rtm()), 8u);
+    EXPECT_EQ(RNL_NODE(9).tdb(), nullptr);
+    EXPECT_EQ(RNL_NODE(1).rtm(), nullptr);
+}
+
 TEST(RbfEdge, RecordConstructionAndDivisorClamp)
 {
     const RBF_EDGE fresh;
@@ -158,6 +272,30 @@
     // doesn't fail.
     EXPECT_STREQ(RBF_EDGE::type_name(19), "<UNKNOWN_RBF_TYPE>");
     EXPECT_TRUE(RBF_EDGE::is_short(RBF_EDGE::RESTRICT_SLOT_USE));
+}
+
+TEST(RbfEdge, TypePredicatesAndPackedTypeField)
+{
+    const std::set<int> setup = {RBF_EDGE::SETUP, RBF_EDGE::HEURISTIC_SETUP};
+    const std::set<int> hold = {RBF_EDGE::STATIC_HOLD, RBF_EDGE::DYNAMIC_HOLD};
+    const std::set<int> shorts = {RBF_EDGE::ARCHITECTURAL, RBF_EDGE::STATIC_HOLD, RBF_EDGE::DYNAMIC_HOLD,
+                                  RBF_EDGE::RESTRICT_SLOT_USE};
+    for (int type = RBF_EDGE::BASIC; type < RBF_EDGE::NUM_EDGE_TYPES; ++type) {
+        SCOPED_TRACE(RBF_EDGE::type_name(type));
+        // The type shares one word with the divisor. The largest divisor fills all of its 24 bits,
+        // so any overlap with the type would change one of the two.
+        RBF_EDGE e = RBF_EDGE::make_setup(1, 2, -1, RTM_SLACK(5, 16777215), -1, -1, 0, RBF_EDGE::SETUP);
+        e.set_type(static_cast<RBF_EDGE::EDGE_TYPE>(type));
+        EXPECT_EQ(e.get_type(), type);
+        EXPECT_EQ(e.get_slack_divisor(), 16777215u);
+        EXPECT_EQ(e.get_slack_value(), 5);
+        const bool is_setup = setup.count(type) != 0;
+        const bool is_hold = hold.count(type) != 0;
+        EXPECT_EQ(e.is_setup(), is_setup);
+        EXPECT_EQ(e.is_hold(), is_hold);
+        EXPECT_EQ(e.is_timing(), is_setup || is_hold);
+        EXPECT_EQ(e.is_short(), shorts.count(type) != 0);
+    }
 }
 
 TEST(RbfEdge, Relaxation)
@@ -316,4 +454,21 @@
     EXPECT_EQ(info.get_path(1).m_rdg_edge_ids.size(), 1u);
     EXPECT_THROW(info.get_path(2), MSG_INTERNAL_ERROR_EXCEPTION);
     EXPECT_THROW(info.get_path(-1), MSG_INTERNAL_ERROR_EXCEPTION);
-}
+
+    // A third path breaks another edge. Index 2 becomes valid, and edge 7 gets one more use.
+    EXPECT_FALSE(info.has_broken_edge(12));
+    RBF_EDGE other = e;
+    other.m_id = 12;
+    p.m_broken_edge = &other;
+    p.m_rdg_edge_ids = {7, 8};
+    info.add_path(p);
+    EXPECT_EQ(info.count_paths(), 3u);
+    EXPECT_EQ(info.get_path(0).m_broken_edge, &e);
+    EXPECT_EQ(info.get_path(2).m_broken_edge, &other);
+    EXPECT_THROW(info.get_path(3), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_EQ(info.get_rdg_edge_use_count(7), 4);
+    EXPECT_EQ(info.get_rdg_edge_use_count(8), 1);
+    EXPECT_TRUE(info.has_broken_edge(11));
+    EXPECT_TRUE(info.has_broken_edge(12));
+    EXPECT_FALSE(info.has_broken_edge(13));
+}
